The customise-dialog tests can hang, or pass without testing anything, when a step inside the dialog goes wrong. If pressing Rename brings up a modal dialog other than the rename dialog, the test run blocks, although the comment there promises failing checks. The Cancel test never confirms that New Tab made an edit to discard. The switch to page 0, and the absence of the new group name from the settings before OK, are also taken on trust. Such a misstep should end in a failed check, and an unexpected dialog should be identified in the message.

The serious problem is in the rename step. The test queues a zero-delay callback, then clicks the button at index 4, and the rename dialog runs its own event loop inside that click. The callback looks at `QApplication::activeModalWidget()` and returns at once if that widget is not a dialog named `objNameRibbonRenameDialog`. The comment says this leaves -1 and false behind, so that the checks fail. That reasoning only holds if the checks are ever reached.

They are not reached when another modal dialog is up. The kit's customise page can raise a warning box, for example, when it refuses an edit. Suppose a `QMessageBox` appears on the click. Under the present lines the callback sees the wrong object name and returns, nobody closes the box, its event loop keeps running, and `QTest::mouseClick` never returns. The values -1 and -1 would indeed fail `EXPECT_GE`, because -1 is less than the 39 it asks for, but the test is stuck two statements earlier. A hung run is the worst way to learn about a regression, since it names neither the check nor the dialog.

The cure is that the callback must always answer the modal widget it finds. If it is the rename dialog and it has a line edit, the callback measures it, enters the name and accepts, as today. Otherwise it records the class name and object name of the widget and dismisses it, so that the click can return. With the same `QMessageBox`, the recorded text starts with "unexpected modal widget QMessageBox", the box is rejected, and an `ASSERT_TRUE` right after the click fails with that text.

For dismissing I prefer `reject()` when the widget is a `QDialog`, and `close()` only for any other modal widget. A message box without an escape button ignores `close()`, whereas `reject()` ends the dialog's loop regardless. A test-wide watchdog timer would be an alternative, but it would need an arbitrary time limit and would still say nothing about which dialog was in the way. The callback already runs at exactly the right moment, so it is the natural place for the answer.

There is a smaller flaw beside this one. If the click opens no dialog at all, the queued callback stays pending while it holds references to locals of the test. I give the callback a context object that lives only as long as the rename call, so that a callback which has not run is dropped together with the locals it refers to. The result starts out with the text "the rename dialog did not open", which is then the message of the failing assertion. I keep `QTimer::singleShot` with a delay of 0, so the moment at which the dialog is measured does not move.

A rename dialog without a `QLineEdit` belongs to the same family. Today the callback calls `setText` on whatever `findChild` returns, so a null pointer would crash the process. Treating a missing edit like a wrong dialog costs one more condition and produces a readable failure. The measurements keep their meaning: the size hint width, the minimum width and the fixed height are read before the name is entered, and the bounds in the checks stay the same.

The Cancel test has the opposite weakness, because it can pass for the wrong reason. Its comment says a new tab is made first so that Cancel has an edit to throw away, but nothing verifies that the click made one. Imagine that New Tab does nothing, with only Home and View in the tree. Under the present lines Cancel then has nothing to discard, the stored bytes match trivially, the ribbon still has its two pages, and the test stays green while proving nothing about Cancel.

With the new lines, Home is made the current item before New Tab is pressed, and the tree must go from 2 tabs to 3. If it stays at 2, the helper returns null and `ASSERT_NE` stops the test before Cancel is pressed. Selecting Home first matters, because the rename test already establishes that New Tab works from there. Relying on whatever item happens to be current after the dialog opens would make the new check weaker than the evidence I have for it.

The rename test performs the same New Tab step, so both tests share one helper that selects a tab, clicks and returns the current item only if the tree gained exactly one tab. The existing assertions on the group and its parent stay in the rename test, as do the checks of the two default names. The helper only adds the tab count, which in that test must go from 3 to 4, since the hidden contextual tab is still an item of the tree.

Two more assumptions deserve the same treatment. The first test sets page 0 so that the later check proves that opening the dialog switches pages, yet if that call had no effect the dialog could already be on page 1 and the check would mean nothing. One expectation on `currentPageIndex()` directly after the call settles that. In the rename test I also check that the stored ribbon state does not contain "Ideas" just before OK is pressed. The configuration manager stores the layout once the user confirms, so finding the name afterwards then really shows the effect of OK.

I considered hardening `partsOf` as well, since it finds widgets by position. That is a different question: a missing button or tree there would already stop the test visibly. What I want to remove is the hang and the silent pass, so the lookup stays as it is.

Nothing outside the tests changes, and no existing check is loosened or dropped. What has to hold with the program as it stands is modest: New Tab from Home adds one tab, the rename dialog is modal and has a line edit, page 0 can be selected, and nothing of the edit is stored before OK. The first two are already relied on by the rename test, and the last two follow from the interfaces of the dialog and of the configuration manager.

@@ -68,6 +68,57 @@
     return titles;
 }
 
+// Presses New Tab with the tree's tab at index current, which adds a tab holding one group and
+// makes that group the current item. Gives that item, or null when the tree did not gain a tab.
+QTreeWidgetItem* addTabAfter(const DialogParts& parts, int index)
+{
+    const int tabs = parts.ribbonTree->topLevelItemCount();
+    parts.ribbonTree->setCurrentItem(parts.ribbonTree->topLevelItem(index));
+    QTest::mouseClick(parts.buttons[2], Qt::LeftButton);
+    return parts.ribbonTree->topLevelItemCount() == tabs + 1 ? parts.ribbonTree->currentItem() : nullptr;
+}
+
+// The rename dialog as it was while open; problem is empty once the name was entered.
+struct RenameResult {
+    QString problem = "the rename dialog did not open";
+    int hintWidth = -1;
+    int minimumWidth = -1;
+    bool fixedHeight = false;
+};
+
+// Presses Rename and enters name in the dialog that opens. The dialog is modal and runs its own
+// event loop inside the click, so the answer is queued first and runs within that loop. Any other
+// modal widget is dismissed and reported: left open, it would keep the click from returning.
+RenameResult renameCurrentItem(const DialogParts& parts, const QString& name)
+{
+    RenameResult result;
+    QObject context; // an answer that has not run by the end of this call is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        auto* edit = modal->findChild<QLineEdit*>();
+        if (!dialog || !edit || modal->objectName() != objNameRibbonRenameDialog) {
+            result.problem = QString("unexpected modal widget ") + modal->metaObject()->className() + " "
+                + modal->objectName();
+            if (dialog)
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        result.hintWidth = dialog->sizeHint().width();
+        result.minimumWidth = dialog->minimumWidth();
+        result.fixedHeight = dialog->minimumHeight() == dialog->maximumHeight();
+        edit->setText(name);
+        dialog->accept();
+        result.problem.clear();
+    });
+    QTest::mouseClick(parts.buttons[4], Qt::LeftButton);
+    return result;
+}
+
 TEST_F(CustomizeDialog, IsFittedOnceAndOpensOnItsRibbonPage)
 {
     ribbontest::FixtureWindow fixture;
@@ -85,6 +136,7 @@
     // Starting from page 0 makes the check below prove that opening the dialog itself switches to
     // the ribbon page.
     parts.dialog->setCurrentPageIndex(0);
+    EXPECT_EQ(parts.dialog->currentPageIndex(), 0);
     fixture.controller->customizeRibbon();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parts.dialog));
     EXPECT_EQ(parts.dialog->currentPageIndex(), 1);
@@ -101,7 +153,7 @@
     const QByteArray before = QSettings().value("stateRibbon").toByteArray();
     // A new tab is made first so that Cancel has an edit to throw away; the stored bytes must
     // match those read before, and the ribbon must keep only Home and View.
-    QTest::mouseClick(parts.buttons[2], Qt::LeftButton);
+    ASSERT_NE(addTabAfter(parts, 0), nullptr) << "no edit for Cancel to throw away";
     QTest::mouseClick(parts.box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_FALSE(parts.dialog->isVisible());
     EXPECT_EQ(parts.ribbonTree->currentItem(), nullptr);
@@ -140,40 +192,23 @@
         EXPECT_TRUE(parts.ribbonTree->topLevelItem(2)->isHidden());
 
         // New Tab after Home: a tab and a group named by the framework.
-        parts.ribbonTree->setCurrentItem(parts.ribbonTree->topLevelItem(0));
-        // With Home current, New Tab adds a tab holding one group and makes that group the current
-        // item, so group->parent() is the new tab.
-        QTest::mouseClick(parts.buttons[2], Qt::LeftButton);
-        QTreeWidgetItem* group = parts.ribbonTree->currentItem();
+        // The new group is the current item afterwards, so group->parent() is the new tab.
+        QTreeWidgetItem* group = addTabAfter(parts, 0);
         ASSERT_NE(group, nullptr);
         ASSERT_NE(group->parent(), nullptr);
         EXPECT_EQ(group->text(0), "IDS_NEW_CUSTOM_GROUP");
         EXPECT_EQ(group->parent()->text(0), "IDS_NEW_CUSTOM_TAB");
 
         // Rename the group in the kit's rename dialog.
-        int widthBefore = -1;
-        int minimumWidth = -1;
-        bool fixedHeight = false;
-        // The rename dialog is modal and runs its own event loop inside the click below, so this
-        // zero-delay timer is queued first and fires within that loop; if the active modal widget
-        // is not the rename dialog it does nothing, leaving -1 and false so the checks fail.
-        QTimer::singleShot(0, [&] {
-            auto* rename = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!rename || rename->objectName() != objNameRibbonRenameDialog)
-                return;
-            widthBefore = rename->sizeHint().width();
-            minimumWidth = rename->minimumWidth();
-            fixedHeight = rename->minimumHeight() == rename->maximumHeight();
-            auto* edit = rename->findChild<QLineEdit*>();
-            edit->setText("Ideas");
-            rename->accept();
-        });
-        QTest::mouseClick(parts.buttons[4], Qt::LeftButton);
+        const RenameResult renamed = renameCurrentItem(parts, "Ideas");
+        ASSERT_TRUE(renamed.problem.isEmpty()) << renamed.problem.toStdString();
         EXPECT_EQ(group->text(0), "Ideas");
         // The minimum must be at least 40 pixels over the size hint: a hint of 200 demands a
         // minimum of 240 or more.
-        EXPECT_GE(minimumWidth, widthBefore + 60 - 20) << "widened for the name";
-        EXPECT_TRUE(fixedHeight);
+        EXPECT_GE(renamed.minimumWidth, renamed.hintWidth + 60 - 20) << "widened for the name";
+        EXPECT_TRUE(renamed.fixedHeight);
+        // The name is not stored yet, so finding it in the settings below is the effect of OK.
+        EXPECT_FALSE(QSettings().value("stateRibbon").toByteArray().contains("Ideas"));
 
         QTest::mouseClick(parts.box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         EXPECT_FALSE(parts.dialog->isVisible());
